The shortcut tests for the Wayland shell leave gaps. The portal tests start the shell without an X display, so nothing shows that the portal wins when both are present, as on a desktop with X compatibility. The fallback test presses only the Summon Shortcut, although the notice promises the page's shortcuts too. An accepted registration is judged by a field that also reads as null when it is missing, and nothing checks that accepted shortcuts survive a refused one. Please cover these cases, keeping the present checks, so that a regression in choosing or sharing the backend is caught.

The two portal tests both call start_shell(false), so the shell they start has no X display to fall back on. That proves the portal works when it is the only way to get global shortcuts. It does not prove that the shell chooses the portal when it has a choice. A desktop with a Wayland compositor and an X compatibility server offers both, and that is probably the most common real setup, so it deserves a case of its own.

The damage from a wrong choice would be quiet. If the shell took X grabs although a portal answers, Control+Shift+R would work only while an X11 window has focus, which is what kFallbackNotice says about the fallback. With the present tests such a shell still passes the portal cases, because without DISPLAY it has to use the portal anyway. Only a start with both backends available can tell the two behaviours apart.

The second gap is in the fallback test. The notice says that Control+Shift+R and the page's shortcuts work while an X11 window has focus, yet the test sends only ctrl+shift+r through xdotool. The half of the sentence about the page is never exercised. Registering Control+Alt+K from the page and pressing it on the X display closes that gap with the tools the test already uses.

The third weakness is the check for an accepted registration. It compares the reply's "ok" field with nullptr, and the non-const operator[] of nlohmann::json creates a null value for a key that is missing. A reply that carries only an "error" field therefore satisfies the comparison. In the portal test the later wait for the bound line would probably still catch a refusal, but the failure would then point at the portal and the error text would not be shown.

Take a reply of {"tag":"k-reply","error":"Unable to register hotkey: RegisterEventHotKey failed for KeyK"}. Under the present line, reading "ok" gives null, the assertion passes and the test goes on to wait for bindings. With expect_registered, "ok" is still null, but "error" is a string and not null, so the check fails there and gtest prints the text. A successful reply has to have null or nothing under "error", which is what I expect from the page's helper.

I compare "error" with nullptr and do not demand that the key "ok" exists. A successful registration probably has no value to return, and a JavaScript undefined disappears in JSON.stringify, so requiring the key could fail on a correct reply. Comparing both fields with null accepts an explicit null as well as an absent key. It still rejects every reply with an error text, which is the case that matters.

For the case with both backends I start the portal first and then the shell with start_shell(true). The portal must report CTRL+SHIFT+r as bound, and the shell's stderr must not contain kFallbackNotice. The first check shows that the request reached the portal, and the second shows that the shell does not believe it is in the fallback. The page's Control+Alt+K must reach the portal too, so that the choice holds for both kinds of shortcut.

Those checks alone would still accept a shell that binds through the portal and grabs the keys on the X display as well. So I close the window, press ctrl+shift+r with xdotool and require the window to stay hidden, and only then let the portal activate the shortcut. If the shell held an X grab, the xdotool press would bring the window back and the check would fail. Without the grab the window stays hidden until the portal's activation shows it.

Proving that nothing happens needs a wait. The summon test already does this for an ignored release: it sleeps 700ms and then expects "visible" to be false. I move that pair into expect_stays_hidden and use it in both places with the same duration. Polling with visible_is(false) is no substitute, because it would succeed at once on the window that has just been closed and would miss a summon that arrives a moment later.

In the portal test for page shortcuts, the refusals of Control+Alt+J and Control+Alt+L are the last thing checked. Nothing then asks whether the earlier bindings still work. A shell that threw away its portal session on a cancelled request would pass. After the loop I therefore activate and deactivate CTRL+ALT+k again, expect the same two messages as before, and finish by closing the window and summoning it through CTRL+SHIFT+r.

The messages for Control+Alt+K are now needed in several tests, so they become kPagePressed and kPageReleased next to the notice. I keep comparing the whole string, including the id 589853. That number equals 9 * 65536 + 29, so it looks derived from the modifiers and the key and should not depend on the backend. Comparing it in the X case also pins that a page sees the same message whichever way the key arrives.

In the fallback I expect only the Pressed message. xdotool lets go of the modifiers and the key in an order of its own, and whether a release is reported when the modifiers are already up is a detail of the X grab code that still has to be checked. The portal test pins Released already, where the test controls the signal itself. The press is enough to show that the page's shortcut has a working grab.

The repeated wait for a bound line becomes expect_bound, which takes the next line starting with "bound " and checks its trigger. Order still matters, because ChildProcess::wait_for passes over lines that do not match, so the Summon Shortcut has to be asked for before CTRL+ALT+k. A fatal assertion inside a helper ends only the helper and not the test. The test is still marked as failed, so no check becomes weaker, although further failures may follow the first one.

I considered running the existing portal tests twice, once with and once without the X display, by making the fixture parameterized. That would repeat the refusals and the check that the page is kept for little gain, and it would still need a special case for the key press that must do nothing. One separate test states the rule directly. The shell itself needs no change, since its own notice names the missing portal as the reason for the fallback.

@@ -26,6 +26,10 @@
     "QUORVA: this Wayland desktop offers no global shortcuts (no desktop portal with GlobalShortcuts), so "
     "Control+Shift+R and the page's shortcuts work only while an X11 window has focus; to bring the QUORVA "
     "window back from elsewhere, choose \"Open QUORVA\" in its tray menu or launch QUORVA again.\n";
+
+// What the page is told about its shortcut Control+Alt+K, the same for the portal and for X grabs.
+constexpr const char* kPagePressed = "{\"shortcut\":\"control+alt+KeyK\",\"id\":589853,\"state\":\"Pressed\"}";
+constexpr const char* kPageReleased = "{\"shortcut\":\"control+alt+KeyK\",\"id\":589853,\"state\":\"Released\"}";
 
 // The shell on the test compositor, with or without the X display of the desktop.
 std::vector<std::string> wayland_shell_command(bool with_x_display) {
@@ -137,6 +141,32 @@
     return r.value_or(json::object());
   }
 
+  // Registers shortcuts that have to be accepted. A field that is missing reads as null, so ["ok"]
+  // alone would also let a reply pass that carries nothing but an ["error"].
+  void expect_registered(const std::string& tag, const std::string& shortcuts) {
+    auto reply = register_shortcuts(tag, shortcuts);
+    EXPECT_EQ(reply["error"], nullptr);
+    ASSERT_EQ(reply["ok"], nullptr);
+  }
+  // The next shortcut that the portal binds has this trigger.
+  void expect_bound(const std::string& trigger) {
+    auto bound = portal->wait_for("bound ", 10s);
+    ASSERT_TRUE(bound) << trigger << " goes to the portal";
+    EXPECT_TRUE(bound->ends_with(" " + trigger)) << *bound;
+  }
+  // The next key event that the page reports with this tag has this message.
+  void expect_key_event(const std::string& tag, const char* message) {
+    auto event = report(tag);
+    ASSERT_TRUE(event) << "the page reported no " << tag << "; expected " << message;
+    EXPECT_EQ((*event)["message"], message);
+  }
+  // Nothing is printed when a key is ignored, so the test can only wait a while and see that the
+  // window is still hidden.
+  void expect_stays_hidden() {
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(state()["visible"], false);
+  }
+
   // Declared before the shell, so it is destroyed after it and the portal outlives its client.
   std::unique_ptr<ChildProcess> portal;
   std::unique_ptr<ChildProcess> shell;
@@ -146,9 +176,7 @@
 TEST_F(WaylandShell, ThePortalsActivatedSummonsTheClosedWindow) {
   start_portal();
   start_shell(false);
-  auto bound = portal->wait_for("bound ", 10s);
-  ASSERT_TRUE(bound) << "the Summon Shortcut goes to the portal";
-  EXPECT_TRUE(bound->ends_with(" CTRL+SHIFT+r")) << *bound;
+  expect_bound("CTRL+SHIFT+r");
 
   // This mark lives only in the loaded document. Reading it back at the end tells a window that
   // was hidden and shown from one whose page was loaded again.
@@ -159,10 +187,7 @@
   // The release does nothing.
   close_window();
   portal->send("deactivate CTRL+SHIFT+r");
-  // Nothing is printed when a release is ignored, so the test can only wait a while and see that
-  // the window is still hidden.
-  std::this_thread::sleep_for(700ms);
-  EXPECT_EQ(state()["visible"], false);
+  expect_stays_hidden();
   portal->send("activate CTRL+SHIFT+r");
   EXPECT_TRUE(visible_is(true));
   // The same page, not reloaded.
@@ -177,22 +202,16 @@
 TEST_F(WaylandShell, APageShortcutGoesThroughThePortal) {
   start_portal();
   start_shell(false);
-  ASSERT_EQ(register_shortcuts("k", "['Control+Alt+K']")["ok"], nullptr);
+  expect_registered("k", "['Control+Alt+K']");
   // The lines are taken in the order of binding, the Summon Shortcut from start-up first. Waiting
   // for the page's shortcut directly would drop the earlier line.
-  auto bound = portal->wait_for("bound ", 10s);
-  ASSERT_TRUE(bound && bound->ends_with(" CTRL+SHIFT+r"));
-  bound = portal->wait_for("bound ", 10s);
-  ASSERT_TRUE(bound && bound->ends_with(" CTRL+ALT+k"));
+  expect_bound("CTRL+SHIFT+r");
+  expect_bound("CTRL+ALT+k");
 
   portal->send("activate CTRL+ALT+k");
-  auto pressed = report("k");
-  ASSERT_TRUE(pressed);
-  EXPECT_EQ((*pressed)["message"], "{\"shortcut\":\"control+alt+KeyK\",\"id\":589853,\"state\":\"Pressed\"}");
+  expect_key_event("k", kPagePressed);
   portal->send("deactivate CTRL+ALT+k");
-  auto released = report("k");
-  ASSERT_TRUE(released);
-  EXPECT_EQ((*released)["message"], "{\"shortcut\":\"control+alt+KeyK\",\"id\":589853,\"state\":\"Released\"}");
+  expect_key_event("k", kPageReleased);
 
   // The user cancels one binding, or leaves one without a trigger.
   for (std::string key : {"J", "L"}) {
@@ -200,6 +219,15 @@
     auto refused = register_shortcuts(key, "['Control+Alt+" + key + "']");
     EXPECT_EQ(refused["error"], "Unable to register hotkey: RegisterEventHotKey failed for Key" + key);
   }
+
+  // The refusals leave the accepted bindings alone, the page's and the Summon Shortcut.
+  portal->send("activate CTRL+ALT+k");
+  expect_key_event("k", kPagePressed);
+  portal->send("deactivate CTRL+ALT+k");
+  expect_key_event("k", kPageReleased);
+  close_window();
+  portal->send("activate CTRL+SHIFT+r");
+  EXPECT_TRUE(visible_is(true));
 }
 
 TEST_F(WaylandShell, WithoutThePortalXGrabsAreUsedAndALineSaysSo) {
@@ -215,6 +243,32 @@
   close_window();
   run("xdotool key ctrl+shift+r");
   EXPECT_TRUE(visible_is(true));
+
+  // The notice promises the page's shortcuts as well.
+  expect_registered("k", "['Control+Alt+K']");
+  run("xdotool key ctrl+alt+k");
+  expect_key_event("k", kPagePressed);
+}
+
+TEST_F(WaylandShell, WithThePortalAndAnXDisplayThePortalIsUsed) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs the X display of the headless desktop";
+  start_portal();
+  start_shell(true);
+  expect_bound("CTRL+SHIFT+r");
+  std::string err = shell->stderr_text();
+  EXPECT_EQ(err.find(kFallbackNotice), std::string::npos) << err;
+  expect_registered("k", "['Control+Alt+K']");
+  expect_bound("CTRL+ALT+k");
+
+  // The shell holds no X grab beside the portal's binding, so the keys on the X display do nothing.
+  close_window();
+  run("xdotool key ctrl+shift+r");
+  expect_stays_hidden();
+  portal->send("activate CTRL+SHIFT+r");
+  EXPECT_TRUE(visible_is(true));
+
+  portal->send("activate CTRL+ALT+k");
+  expect_key_event("k", kPagePressed);
 }
 
 TEST_F(WaylandShell, WithNeitherThePortalNorAnXDisplayStartUpEnds) {
